`s2s-client init` replaces a share that is already configured. The user learns the resolved directory and volume only once the work has begun, and gets no warning that other settings of the old share are lost. Add a `--dry-run` option to `init`. It should print the directories that would be created, the identity values that would be set, and each share's path and volume. If a share would be replaced, it should also name the old path and the settings that would be dropped. It must change nothing on disk, and `init` without the option must behave as it does now.

`RunClientInit` goes straight from checking its options to doing the work. Once at least one share or identity value has been given, the next thing it does is call `MakeDirs` on `/etc/s2s` under the root, then, if there are identity values, `MergeSection` on `platform.conf`, and then it walks the shares. There is no point at which a user can ask what the command has understood and stop there.

That matters because the command decides several things by itself. A share without a path gets a directory under `/volume1` of the root, and the volume comes from `MountVolume`, which asks `VolumePathParseEx`. Neither value is typed by the user, and both follow from the environment the command runs in. The volume is only looked up after `MakeDirs` has already created the share's directory, so even a run that ends with "no mount holds" has left something behind.

The more serious point is replacement. The documented contract of `RunClientInit` is that a share already in the configuration is replaced, and `AddSection` replaces the section as a whole, unlike `MergeSection`. A share record can also carry keys such as `enc_path` and `key_file`, so running `init` again for an encrypted share can silently lose them. I don't want to change that contract, because callers may rely on it. Showing the consequence beforehand is the compatible way to help.

I therefore add `--dry-run` as a long option without an argument. It gets its own code at the end of the `Option` enum, so the existing codes keep their values. None of the other long options starts with the letter d, so an abbreviation that `getopt_long` accepts today does not become ambiguous. The flag only sets `dry_run`, which means that it can stand before or after the `--share` options.

The branch belongs after the check that refuses a command with neither shares nor identity, and before the first `MakeDirs`. A dry run thus passes through the same option checks as a real one, and a bad command line is still a usage error. Everything that writes lies after the branch, so the promise to change nothing depends on one `return` and not on a condition at every write.

The alternative is to thread the flag through the existing code and skip each writing call. That looks shorter, but the real loop depends on its own side effects: it creates the directory and then asks for the volume of a directory that exists. A preview has to answer the same question for a directory that may be missing, so I prefer a separate `PreviewInit` that follows the same order. To keep the two from drifting apart on the default directory, I move that rule into `SharePath` and call it from both. The expression is unchanged, so the real run computes the same path as before.

The volume of a missing directory needs care. The description of `VolumePathParseEx` does not say whether the path has to exist, so `FutureVolume` does not assume either answer. It first asks about the path itself, which also honours a volume that the configuration already names for that path. If that fails, it asks about the parent, and so on up to `/`. A new directory lies on the same mount as its nearest existing parent, so the first answer found that way should be the right one.

The loop in `FutureVolume` must also end for odd input. If the root prefix is relative, cutting off components finally leaves a word without any slash, where `rfind` returns `npos`. The function returns an empty string there instead of passing `npos` to `resize`. For an absolute path it stops after `/` has failed. In both cases the preview ends with the same "no mount holds" message as the real loop.

`PreviewDir` uses `stat` to separate three cases. An existing directory prints nothing, a missing one prints that it would be created, and anything else is a failure. A regular file at the path gives "is not a directory", and a regular file in the middle of the path makes `stat` fail with `ENOTDIR`, which is reported through `strerror`. `MakeDirs` probably refuses both cases too, although its wording may differ.

To describe a replaced share, `DescribeOld` reads the present section into a `Hash` with `KLIBCFileGetSection`. A missing file is normal for a fresh root, so it is tested first with `KLIBCFileExist` and leaves the note empty. A negative result from reading means that the file cannot be parsed or read, and the preview then fails with exit code 1 instead of claiming that the share is new. Keys other than `path` and `volume` are listed as dropped, since those two are the ones `init` supplies itself.

One command may name the same share twice, and the later one then replaces the earlier. The configuration file knows nothing of this during a preview, because nothing has been written. `PreviewInit` therefore remembers in `given` which path each name has received so far. For `--share a=/x --share a=/y` the second line says that it replaces the one at `/x`. It lists no dropped keys, because the section written for the first `a` would hold only what `init` supplies.

Take a root `/r` on the root file system, where `/r/etc/s2s` exists and `shares.conf` has a share `docs` at `/data/docs` with an `enc_path`. Today `--root /r init --share docs` resolves the directory to `/r/volume1/docs`, creates it and replaces the section without a word about `/data/docs`, and `--dry-run` is rejected because `kOptions` has no such entry. With the option in place, the first line is "init: would create directory /r/volume1/docs". The second is "init: would put share docs at /r/volume1/docs, volume root, replacing the present one at /data/docs, dropping enc_path". After the closing line the exit code is 0, and `/r/volume1/docs` still does not exist.

The preview has limits that I accept. It does not test write permission, and it does not check whether a value can be held by the section format, for instance a serial with a line break. The real run finds such errors when it writes. Copying those rules here would duplicate the platform layer's knowledge, so the closing line says only that nothing was changed and does not promise that the real run will succeed.

A test should run the preview on an empty root and check that `/etc/s2s` and the share directory are still missing afterwards. A second test should configure a share with an extra key, preview its replacement, and check that the old path and the key's name are printed while the file stays identical byte for byte. Further cases are a repeated name, a regular file in place of the share directory with exit code 1, and `--dry-run` alone, which must still be a usage error with exit code 2. The usage text also names the option, so that `--help` tells users about it.

@@ -4,15 +4,19 @@
  * <root>/etc/s2s and merges any identity pairs into platform.conf. For each share it makes the
  * directory, finds the mount volume holding it, and adds a section for it to the share
  * configuration. --root reaches the path helpers only through the environment variable it sets,
- * and no file is touched until all options have been read and checked.
+ * and no file is touched until all options have been read and checked. With --dry-run the work is
+ * only described: PreviewInit prints what would be done, and nothing is created or written.
  */
 #include "client_root.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,13 @@
 namespace {
 
 // Long-option codes start at 256 so they can never equal a short option character such as 'h'.
-enum Option { kRoot = 256, kShare, kSerial, kHostname };
+enum Option { kRoot = 256, kShare, kSerial, kHostname, kDryRun };
+
+// More keys than any share section has; reading a fuller section fails.
+const int kMaxShareKeys = 256;
 
 const struct option kOptions[] = {
+    {"dry-run", no_argument, nullptr, kDryRun},
     {"root", required_argument, nullptr, kRoot},
     {"share", required_argument, nullptr, kShare},
     {"serial", required_argument, nullptr, kSerial},
@@ -39,11 +47,13 @@
 
 const char kUsage[] =
     "usage: s2s-client [--root DIR] init --share NAME[=PATH]...\n"
-    "                  [--serial SERIAL] [--hostname NAME]\n"
+    "                  [--serial SERIAL] [--hostname NAME] [--dry-run]\n"
     "\n"
     "Adds the shares to the client root's share configuration (default path\n"
     "<root>/volume1/NAME; the directory is created when missing) and, with\n"
-    "--serial or --hostname, writes the root's identity.\n";
+    "--serial or --hostname, writes the root's identity.\n"
+    "\n"
+    "With --dry-run, prints what would be done and changes nothing.\n";
 
 // Usage errors return exit code 2 and point at init --help; Fail below is for errors while doing
 // the work and returns 1.
@@ -66,6 +76,99 @@
   return volume.path;
 }
 
+// With no PATH the share goes under the root's volume1; for example the name docs gives
+// KaroRootPath("/volume1/docs").
+std::string SharePath(const ShareSpec& s) {
+  return s.path.empty() ? KaroRootPath("/volume1/" + s.name) : s.path;
+}
+
+// As MountVolume, but for a directory that may not exist yet: when the path itself gives no
+// volume, its parents are asked in turn, up to "/".
+std::string FutureVolume(std::string path) {
+  for (;;) {
+    std::string volume = MountVolume(path);
+    if (!volume.empty()) return volume;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// Prints that `dir` would be created when it is missing. False with `error` when something other
+// than a directory is in the way.
+bool PreviewDir(const std::string& dir, std::string& error) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    error = dir + " is not a directory";
+    return false;
+  }
+  if (errno != ENOENT) {
+    error = dir + ": " + strerror(errno);
+    return false;
+  }
+  printf("init: would create directory %s\n", dir.c_str());
+  return true;
+}
+
+// Sets `note` to what would happen to the section that share `name` has now, or to "" when it has
+// none. False with `error` when the share configuration cannot be read.
+bool DescribeOld(const std::string& name, std::string& note,
+                 std::string& error) {
+  note.clear();
+  const std::string conf = KaroRootPath(KARO_SHARE_CONF);
+  if (!KLIBCFileExist(conf.c_str())) return true;
+  Hash old(KLIBCSzHashAlloc(kMaxShareKeys));
+  int found =
+      old ? KLIBCFileGetSection(conf.c_str(), name.c_str(), old.get()) : -1;
+  if (found < 0) {
+    error = "cannot read " + conf;
+    return false;
+  }
+  if (found == 0) return true;
+  note = ", replacing the present one";
+  const char* path = KLIBCSzHashGetValue(old.get(), "path");
+  if (path != nullptr) note += std::string(" at ") + path;
+  // init writes path and volume; every other key of the old section is lost.
+  std::string dropped;
+  for (int i = 0; i < KLIBCSzHashCount(old.get()); ++i) {
+    const std::string key = KLIBCSzHashKeyAt(old.get(), i);
+    if (key != "path" && key != "volume") dropped += " " + key;
+  }
+  if (!dropped.empty()) note += ", dropping" + dropped;
+  return true;
+}
+
+// Prints what RunClientInit would do, in the same order, without changing anything.
+int PreviewInit(const std::vector<ShareSpec>& shares, const Pairs& identity) {
+  std::string error;
+  if (!PreviewDir(KaroRootPath("/etc/s2s"), error)) return Fail(error);
+  for (const auto& kv : identity) {
+    printf("init: would set %s to %s in %s\n", kv.first.c_str(),
+           kv.second.c_str(), KaroRootPath("/etc/s2s/platform.conf").c_str());
+  }
+  // Name and path of the shares handled so far: a repeated name replaces the earlier one.
+  std::map<std::string, std::string> given;
+  for (const ShareSpec& s : shares) {
+    std::string path = SharePath(s);
+    if (!PreviewDir(path, error)) return Fail(error);
+    std::string volume = FutureVolume(path);
+    if (volume.empty()) return Fail("no mount holds " + path);
+    std::string note;
+    auto earlier = given.find(s.name);
+    if (earlier != given.end()) {
+      note = ", replacing the one at " + earlier->second;
+    } else if (!DescribeOld(s.name, note, error)) {
+      return Fail(error);
+    }
+    given[s.name] = path;
+    printf("init: would put share %s at %s, volume %s%s\n", s.name.c_str(),
+           path.c_str(), volume.c_str() + 1, note.c_str());
+  }
+  printf("init: dry run, nothing was changed\n");
+  return 0;
+}
+
 }  // namespace
 
 // Only three shapes are recognised: init as the first word, "--root=DIR init", or "--root DIR
@@ -83,6 +186,7 @@
 int RunClientInit(int argc, char** argv) {
   std::vector<ShareSpec> shares;
   Pairs identity;
+  bool dry_run = false;
   // Setting optind to 0 makes GNU getopt start a fresh scan even if argv was scanned before, and
   // opterr 0 silences getopt's own messages so that Usage reports instead.
   optind = 0;
@@ -109,6 +213,9 @@
       case kHostname:
         identity.emplace_back("hostname", optarg);
         break;
+      case kDryRun:
+        dry_run = true;
+        break;
       case 'h':
         fputs(kUsage, stdout);
         return 0;
@@ -126,6 +233,8 @@
   // Identity alone is enough, so only the case with neither shares nor identity is refused.
   if (shares.empty() && identity.empty())
     return Usage("give --share NAME=PATH");
+  // Everything below this line writes.
+  if (dry_run) return PreviewInit(shares, identity);
   std::string error;
   if (!MakeDirs(KaroRootPath("/etc/s2s"), error)) return Fail(error);
   if (!identity.empty() && !MergeSection(KaroRootPath("/etc/s2s/platform.conf"),
@@ -133,10 +242,7 @@
     return Fail(error);
   }
   for (const ShareSpec& s : shares) {
-    // With no PATH the share goes under the root's volume1; for example the name docs gives
-    // KaroRootPath("/volume1/docs").
-    std::string path =
-        s.path.empty() ? KaroRootPath("/volume1/" + s.name) : s.path;
+    std::string path = SharePath(s);
     if (!MakeDirs(path, error)) return Fail(error);
     std::string volume = MountVolume(path);
     if (volume.empty()) return Fail("no mount holds " + path);
